The updates page tests leave gaps where a regression would pass unnoticed. They show that the automatic switch and the channel menu ignore clicks without a feed, but not that the same clicks work once a feed is set. They do not show which channel a manual check asks for, or what the page's status becomes when a check fails and a later one succeeds. The status order is also unproven for a release, or a running check, without a feed. Please cover these cases, keeping the existing checks as they are.

The test without a feed ends by clicking `update-channel` and expecting that `update-channel-1` is not drawn. That is an absence check, and an absence check is only as good as the id it uses. If the menu entry were renamed, or if the click missed the control, `drawn("update-channel-1")` would still return false and the test would still pass. The missing half is the same click with a feed set, where the entry must appear.

The automatic switch has the same weakness. Without a feed its click must do nothing, and only a click that does something shows that `update-auto` is the right target. So the counterpart test sets `CORVENZO_UPDATE_FEED`, clicks the switch and expects `prefs.updatesAutomatic` to be false, then opens the menu. I only turn the switch off, because turning it on might reasonably start a check, and that is a separate question.

The second gap is in the fixture. The function installed as `a.update_fetch` receives `feed` and `beta`, passes them to `services::fetch_release` and keeps neither. A page that ignored the beta channel would therefore call the fetch with `beta` false, and a test would have nothing to compare. The manual check only counts the server's requests, and a count of 2 says nothing about the channel.

I could look for the channel in the request that reaches the server, but that depends on how `fetch_release` expresses the channel on the wire, which is its own concern. The two arguments of the fetch are what the app decides, so the fixture records them there and still makes the real request. Replacing the fetch with a fake would also work, but it would give up the HTTPS path that the fixture deliberately uses.

The record is a vector of pairs, feed address first and beta flag second, so one comparison covers the number of fetches, their order and both arguments. No lock is needed, because the thread bodies are stored in `threads` and the test runs them itself. The vector sits beside `threads`, ahead of `feed_body` and `server`, so the destruction order that the comment there relies on is untouched.

The channel test runs one check on stable and one on beta. The preferences have to be in place before the app starts, so each round sets `prefs.updatesChannel`, drops the app and the window, and opens the page again. Choosing the channel through the menu would be closer to a user, but I would be guessing which entry is beta and whether a change of channel starts a check of its own. Setting the preference keeps the test on one question.

For concrete values, take the address that `server.url("/updates/latest.json")` returns and call it `feed`. With the channel at beta, the present function passes `feed` and true on to `fetch_release`, and after the call nothing in the fixture remembers the true. With the recording in place, the stable round leaves `{feed, false}` and the beta round adds `{feed, true}`. If the app always sent false, the second pair would differ and the comparison would fail.

The test does not look at the result of the beta request. I have not checked how `fetch_release` reads a reply for that channel, and the answer does not matter here: the pair is stored before the request is made, so even a fetch that fails leaves its record.

The third gap is a check that fails. The server replies with whatever `feed_body` holds, so a body that is not a release description is enough to provoke an error, and no different HTTP status is needed. I expect `checking` to be false again, a message to be present, `update_status` to give `error`, and no install button. I do not compare the message text, since it probably carries a parser's wording that this page does not own.

The same test then serves version 1.0.1 and checks again. The message must be gone and the status must be `up_to_date`. This matters because an error ranks above an earlier successful check in the status order: a message left behind by the failure would keep the error block on the page although the newest answer is good. Checking both the state and the computed status shows which side is wrong if it ever breaks.

The precedence table needs two more rows. Its checking row combines `offer`, the message "x" and `at` with a feed, and expects `none`. The stated order puts checking and release ahead of the missing feed, but that row cannot show it, because its feed flag is true. With `offer`, no message, `at` and no feed, the expected status is `release`; with the same values and `checking` true, it is `none`. An implementation that tested the feed first would return `no_feed` for both, and these rows would catch it.

Everything here stays in the tests, so the program behaves as before. The expectations on the switch, the menu and the recovery after an error follow from what the disabled controls and the status order already imply, though they still have to be confirmed by running the suite. The comment describing the fixture's fetch also gains a sentence about the recorded arguments, because a reader of the channel test will look there first.

@@ -28,7 +28,8 @@
 // variable, which the tests set before opening the page. A check's thread body is queued instead
 // of run, so a click leaves the state at checking until finish_threads() runs the body here and
 // lets its result arrive. The fetch in the manual check is a real HTTPS request to a local server,
-// whose reply is whatever `feed_body` holds at that moment.
+// whose reply is whatever `feed_body` holds at that moment. What the app asked each fetch for, the
+// feed's address and whether it wants the beta channel, is kept in `fetches`.
 services::UpdateState update_state(std::optional<Release> release, std::optional<std::string> message,
                                    std::optional<base::UtcInstant> last_check, bool checking = false) {
   services::UpdateState s;
@@ -59,6 +60,9 @@
       {"up to date", update_state(std::nullopt, std::nullopt, at), true, UpdateStatus::up_to_date},
       {"before any check", update_state(std::nullopt, std::nullopt, std::nullopt), true, UpdateStatus::none},
       {"checking hides all", update_state(offer, "x", at, true), true, UpdateStatus::none},
+      // Both rank above the missing feed.
+      {"a release without a feed", update_state(offer, std::nullopt, at), false, UpdateStatus::release},
+      {"checking without a feed", update_state(offer, std::nullopt, at, true), false, UpdateStatus::none},
   };
   for (const auto& c : cases)
     EXPECT_EQ(views::settings::update_status(c.state, c.feed), c.status) << c.name;
@@ -84,7 +88,9 @@
     with([this](MailApp& a, MailApp::Cx&) {
       // Installed after open(), since the app does not exist before it, and ahead of any click
       // that starts a check.
-      a.update_fetch = [](const std::string& feed, bool beta) {
+      a.update_fetch = [this](const std::string& feed, bool beta) {
+        // Kept before the request, so a fetch that fails is recorded too.
+        fetches.emplace_back(feed, beta);
         return services::fetch_release(feed, beta,
                                        updater::RequestOptions{{test_peers::TestCa::shared().cert_file()}});
       };
@@ -119,7 +125,12 @@
     }
   }
 
+  // The feed's address and the beta flag of each fetch, in order. The test runs the thread bodies
+  // itself, so this needs no lock.
+  using Fetches = std::vector<std::pair<std::string, bool>>;
+
   std::vector<std::function<void()>> threads;
+  Fetches fetches;
   std::string feed_body = R"({"version":"1.2.0","notes":"Selezione multipla e nuove lingue."})";
   // Declared after `feed_body` on purpose: members are destroyed in reverse order, so the server
   // is gone before the string its handler reads.
@@ -143,6 +154,20 @@
   // The menu's entries are drawn only while it is open, so a missing entry means that it stayed
   // closed.
   EXPECT_FALSE(drawn("update-channel-1")) << "the disabled menu opened";
+}
+
+// The same clicks as above, now with a feed: they show that the test without one fails to toggle and
+// to open because the controls are disabled, and not because it misses them.
+TEST_F(UpdatesPage, WithAFeedItsControlsWork) {
+  setenv("CORVENZO_UPDATE_FEED", server.url("/updates/latest.json").c_str(), 1);
+  open_page();
+  click("update-auto");
+  settle_and_draw();
+  EXPECT_FALSE(m().prefs.updatesAutomatic) << "the switch was not toggled";
+  EXPECT_FALSE(drawn("update-channel-1")) << "the menu was open before its click";
+  click("update-channel");
+  settle_and_draw();
+  EXPECT_TRUE(drawn("update-channel-1")) << "the menu did not open";
 }
 
 TEST_F(UpdatesPage, AManualCheckFindsANewerVersionThenNone) {
@@ -169,6 +194,42 @@
   // One request for each click, which also shows that opening the page fetched nothing from this
   // server.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdatesPage, AManualCheckAsksForTheChosenChannel) {
+  const std::string feed = server.url("/updates/latest.json");
+  setenv("CORVENZO_UPDATE_FEED", feed.c_str(), 1);
+  for (const auto channel : {mail_platform::UpdateChannel::stable, mail_platform::UpdateChannel::beta}) {
+    // The app reads the channel from the saved preferences, so each round starts a new one.
+    prefs.updatesChannel = channel;
+    app = {};
+    window.reset();
+    open_page();
+    click("update-check");
+    finish_threads();
+  }
+  const Fetches expected{{feed, false}, {feed, true}};
+  EXPECT_EQ(fetches, expected);
+}
+
+TEST_F(UpdatesPage, AFailedCheckShowsAnErrorUntilOneSucceeds) {
+  setenv("CORVENZO_UPDATE_FEED", server.url("/updates/latest.json").c_str(), 1);
+  open_page();
+  feed_body = "not a release";
+  click("update-check");
+  finish_threads();
+  EXPECT_FALSE(m().update.checking);
+  // Only its presence is checked: the wording of the cause is not the page's.
+  EXPECT_TRUE(m().update.message);
+  EXPECT_EQ(views::settings::update_status(m().update, true), UpdateStatus::error);
+  EXPECT_FALSE(drawn("update-install"));
+
+  // An error left behind would outrank the good answer and hide it.
+  feed_body = R"({"version":"1.0.1"})";
+  click("update-check");
+  finish_threads();
+  EXPECT_EQ(m().update.message, std::nullopt);
+  EXPECT_EQ(views::settings::update_status(m().update, true), UpdateStatus::up_to_date);
 }
 
 TEST_F(UpdatesPage, TheInstallButtonWaitsWhileDownloading) {
